`korvane info` lists each variable of a label document by id, kind, name and value only. The other settings stored with a variable, such as serial step and repeat, database field, date format, prompt and padding, do not appear, nor do its extended properties. Two documents whose serials count differently can therefore look identical in the dump.

Add a `--variables` option that also shows the stored settings and properties of each variable, in both the text and the `--json` output, and mention it in the usage text. Without the option, the output must stay as it is today.

The info command describes a label document as it is stored, but its variables get very little room. In the JSON form a variable's object ends after `value`, and in the text form a variable is one line with its id, kind name, name and value. `CVariable` keeps far more than that: its persistent members run from `m_nSerialType` to `m_chReplace`, and after them comes a property table.

The omission matters because the value alone does not say how a variable behaves. Take two SerialNo variables that both have id 3, name `Lot` and value `0001`, where one has `m_nStep` 1 and the other has `m_nStep` 5. Under the present lines both produce the same text line and the same JSON object. Somebody comparing two files to find out why a run counts wrongly learns nothing from the dump.

I want this behind an option instead of printing it always. Other tools or tests probably read the present output, and a text listing that gains about thirty lines per variable would be hard to scan. `--variables` is a plain flag, so it joins `--json` and `--scripts` in the flag list of `CliOptions`. It has nothing to do with printing a particular label, so it must work without `--label`, and it stays out of the check that ties `--record`, `--now` and the others to `--label`.

For the content I follow the approach that the label format already uses: a list of `Field` entries, each with a name and either a number or a text. A new function, `VariableFields`, builds that list for one variable, and both output forms read it, so they cannot drift apart in names or order. The comment on `Field` speaks only of the label format, so it has to mention variables as well.

The main choice is whether to show only the settings that matter for the variable's kind or all of them. Filtering by kind would be shorter, but it would need a table of which setting belongs to which kind, and that knowledge lives in the variable code, not in this command. It would also hide data: a Fixed variable can still carry a step from a time when it was a serial. Since the command reports what is stored, I list every persistent setting in file order, including the reserved ones, which the label format listing also shows.

Showing everything has one consequence that a reader must know about. A setting can be present without being in force, because bits in `m_dwFlags` switch some of them on. A variable with default settings has `max_length` 8 and `flags` 0, and bit 0x2, which is `VF_MAX_LENGTH`, is not set, so the 8 is only a stored number. Printing `flags` next to the lengths lets the reader tell the difference, and I see no need to interpret it in the dump.

In JSON the new data goes into two nested objects after `value`: `settings` for the named fields and `properties` for the table. Nesting keeps the existing keys `id`, `kind`, `kind_name`, `name` and `value` at their present level, and it prevents a future setting name from colliding with them. Property keys are integers, so they are written as decimal text, because JSON object keys must be strings. A variable without properties gets an empty `properties` object, which is easier for a script to handle than a missing key.

In the text form the settings follow the variable's own line, indented by six spaces, with the name padded to 24 columns. Properties come last as `property N = `, followed by the quoted value. For the second `Lot` variable above, the first line is the same as today, and below it come lines including `step` with 5 and `repeat` with 1, if the repeat is still the default. In JSON the same variable gains `"step": 5` inside `settings`, whatever spacing the writer uses.

A Database variable is a useful second example. Its `m_strField` holds the column name, a newline and the column index, for instance `PRICE`, newline, `2`. Today neither form shows it. With the option the text form passes it through `QuoteText`, which escapes control characters for a one-line listing, so the entry still takes a single line. I keep the raw value and do not split it with `FieldName` and `FieldIndex`, because the raw value is what the file holds. The stored script of a Script variable, property 261, goes through the same quoting.

Two settings hold a character in an integer member: `m_chPad` and `m_chReplace`. I print them as numbers, so the default zero digit appears as 48. Converting them to text would raise questions about values that are not a single byte, and the number is the exact stored value. The names `pad_character` and `replace_character` tell the reader that it is a character code.

Both output loops walk `doc.m_variables`, and I pass the same variable on to the new functions. The functions take a const reference and only read members, so they do not call `GetValue`, which keeps the stored date or time up to date as it works. The new output therefore shows the same stored state as the line it follows. When a document has no variables, the option changes nothing beyond being accepted.

The synopsis and description in the usage text need the option, and so does the comment at the top of the file. A test should load a document that holds a serial with a step other than 1 and a variable with at least one property, then check both forms with `--variables`. It should also check that the output without the option has no `settings` key and no extra lines, and that `--variables` is accepted without `--label`.

@@ -1,6 +1,7 @@
-// korvane info FILE [--json] [--label N [--record R] [--copy C] [--now TIME] [--scripts]]:
+// korvane info FILE [--json] [--variables] [--label N [--record R] [--copy C] [--now TIME] [--scripts]]:
 // the structure of a label document as stored: label format fields and
-// properties, variables, object tree, link string; with --label also what
+// properties, variables, object tree, link string; with --variables also the
+// settings and properties stored with each variable; with --label also what
 // every object would print on that label of a run.
 #include <cerrno>
 #include <cstdio>
@@ -33,7 +34,7 @@
 
 const char* KindName(int kind) { return kind >= 0 && kind < 7 ? kKindNames[kind] : "?"; }
 
-// One field of the label format: name and either a number or a text.
+// One field of the label format or of a variable: name and either a number or a text.
 struct Field {
     // The name is the output key in both the text and JSON forms. Only one of number and text is
     // meaningful, chosen by isText.
@@ -111,6 +112,71 @@
     return v;
 }
 
+// The settings stored with a variable besides its id, kind, name and value, in file order. All are
+// listed whatever the kind, because the file holds them all for every variable.
+std::vector<Field> VariableFields(const CVariable& v)
+{
+    std::vector<Field> fields;
+    auto num = [&](const char* n, long long x) { fields.push_back({n, false, x, {}}); };
+    auto txt = [&](const char* n, const std::string& s) { fields.push_back({n, true, 0, s}); };
+    num("serial_type", v.m_nSerialType);
+    num("step", v.m_nStep);
+    num("repeat", v.m_nRepeat);
+    num("count_basis", v.m_nCountBasis);
+    txt("alphabet", v.m_strAlphabet);
+    txt("reserved_text_10", v.m_strReserved10);
+    txt("reserved_text_11", v.m_strReserved11);
+    txt("field", v.m_strField);
+    num("format", v.m_nFormat);
+    num("offset", v.m_nOffset);
+    txt("reserved_text_15", v.m_strReserved15);
+    txt("prompt", v.m_strPrompt);
+    txt("reserved_text_17", v.m_strReserved17);
+    num("flags", v.m_dwFlags);
+    num("min_length", v.m_nMinLength);
+    num("pad_side", v.m_nPadSide);
+    // The two characters are shown as their stored codes.
+    num("pad_character", v.m_chPad);
+    num("max_length", v.m_nMaxLength);
+    num("cut_side", v.m_nCutSide);
+    num("reserved_24", v.m_nReserved24);
+    num("discard_left", v.m_nDiscardLeft);
+    num("discard_right", v.m_nDiscardRight);
+    num("keep_mode", v.m_nKeepMode);
+    num("keep_count", v.m_nKeepCount);
+    num("allow_class", v.m_nAllowClass);
+    txt("allow_characters", v.m_strAllowChars);
+    num("invalid_action", v.m_nInvalidAction);
+    num("replace_character", v.m_chReplace);
+    return fields;
+}
+
+// Writes into the variable's JSON object, which the caller has open.
+void VariableSettingsJson(JsonWriter& j, const CVariable& v)
+{
+    j.BeginObject("settings");
+    for (const Field& fld : VariableFields(v)) {
+        if (fld.isText)
+            j.String(fld.name, fld.text);
+        else
+            j.Int(fld.name, fld.number);
+    }
+    j.EndObject();
+    j.BeginObject("properties");
+    for (const auto& [key, value] : v.m_properties.Entries()) j.String(StrFormat("%d", key).c_str(), value);
+    j.EndObject();
+}
+
+// The same settings as indented lines below the variable's own line.
+void VariableSettingsText(std::string& out, const CVariable& v)
+{
+    for (const Field& fld : VariableFields(v))
+        out += StrFormat("      %-24s ", fld.name) +
+               (fld.isText ? QuoteText(fld.text) : StrFormat("%lld", fld.number)) + "\n";
+    for (const auto& [key, value] : v.m_properties.Entries())
+        out += StrFormat("      property %d = ", key) + QuoteText(value) + "\n";
+}
+
 // The class name comes from the object's runtime class record.
 const char* ClassName(const CDrawObj* obj) { return obj->GetRuntimeClass()->m_name; }
 
@@ -209,7 +275,8 @@
 int RunInfo(const CliArgs& args)
 {
     // --label, --record, --copy and --now take values, and --input may repeat.
-    CliOptions opt(args, {"--label", "--record", "--copy", "--now"}, {"--json", "--scripts"}, {"--input"});
+    CliOptions opt(args, {"--label", "--record", "--copy", "--now"}, {"--json", "--scripts", "--variables"},
+                   {"--input"});
     if (!opt.ok()) return CliUsage(opt.error());
     if (opt.Positional().size() != 1) return CliUsage("give one label document");
     const std::string path = opt.Positional()[0];
@@ -315,6 +382,7 @@
             j.String("kind_name", KindName(v->m_nKind));
             j.String("name", v->m_strName);
             j.String("value", v->m_strData);
+            if (opt.Has("--variables")) VariableSettingsJson(j, *v);
             j.EndObject();
         }
         j.EndArray();
@@ -374,9 +442,11 @@
     for (const auto& [key, value] : f.m_properties.Entries())
         out += StrFormat("  %-6d ", key) + QuoteText(value) + "\n";
     out += StrFormat("variables: %zu\n", doc.m_variables.size());
-    for (const CVariable* v : doc.m_variables)
+    for (const CVariable* v : doc.m_variables) {
         out += StrFormat("  #%d %s name=", v->m_nID, KindName(v->m_nKind)) + QuoteText(v->m_strName) +
                " value=" + QuoteText(v->m_strData) + "\n";
+        if (opt.Has("--variables")) VariableSettingsText(out, *v);
+    }
     out += StrFormat("objects: %zu\n", doc.m_objects.size());
     for (const CDrawObj* obj : doc.m_objects) ObjectText(out, obj, 0);
     out += "links: " + QuoteText(links) + "\n";
@@ -400,10 +470,12 @@
 // The usage text is shown on a bad command line, and its first line is the synopsis CliUsage
 // prints.
 KV_CLI_COMMAND("info",
-               "info FILE [--json] [--label N [--record R] [--copy C] [--now TIME] [--scripts] [--input NAME=TEXT ...]]\n"
+               "info FILE [--json] [--variables] [--label N [--record R] [--copy C] [--now TIME] [--scripts] [--input NAME=TEXT ...]]\n"
                "                           print the structure of a label document; with --label what each\n"
                "                           object prints on label N of a run (TIME: \"YYYY-MM-DD HH:MM:SS\");\n"
                "                           the label's scripts run when EnableScript is on or with --scripts;\n"
+               "                           --variables: also the settings and properties stored with each\n"
+               "                           variable;\n"
                "                           --input NAME=TEXT: a value the label asks at print time. What the\n"
                "                           document loaded without (damaged links, unknown values) is told on\n"
                "                           standard error (and under \"skipped\" with --json)",
